The screens' pulse is fixed at 500 ms and cannot be slowed or stopped. Every pulse is a message to handle, which is wasteful over a slow remote terminal, and some users do not want constant movement. Let the environment variable TUI_PULSE_MS set the pulse period in milliseconds. A value of 0 turns the pulse off, and no pulse may then be counted as pending. Periods from 1 to 99 are raised to 100. When the variable is unset or is not a plain whole number, the pulse stays at 500 ms. The 3 s refresh must not change.

The pulse period exists in one place only: animTickCmd passes the literal 500ms to term::Tick. Whoever runs the interface gets two animTickMsg per second for as long as a screen keeps its pulse going, and has no way to ask for fewer. On a local terminal that hardly matters. Over a slow link, or for someone who is bothered by movement, it is a cost with no switch.

The setting has to come from somewhere this file can reach without a new declaration elsewhere. animTickCmd takes no arguments, and the Model has no field for a period that I know of, so an environment variable is the natural source. It also suits the problem, because a slow link belongs to the session and not to the project. I call it TUI_PULSE_MS, with the unit in the name, and read it each time a pulse is armed. A getenv call and a short parse at that rate cost nothing noticeable, and there is no cached value that a test would have to work around.

Slowing the pulse is the easy half, since only the duration given to term::Tick changes. Turning it off needs more care because of the counting. armPulse raises pendingPulses first and then returns the timer command. If animTickCmd simply gave no command for a period of 0, the count would go to 1 with nothing on its way to lower it. The comment above armTick warns about exactly this kind of dropped command. So armPulse has to obtain the command first and raise the count only when the command is not empty.

Returning an empty command is safe for callers. An empty Cmd already means no command in this program, and term::Batch drops empty parts. The ask, menu and history screens pass the result of armPulse into a batch or into a list of commands, and the status screen tests pendingPulses == 0 before it arms. With the count kept at 0 these callers keep asking for a pulse and keep getting none, which is the intended result. The alternative is to check the setting at every call site, but that would spread one decision over several files and would be easy to miss in the next screen.

Parsing should be strict, and it should fall back to today's behaviour. I use std::from_chars into an unsigned and require that it consumes the whole text. An empty value, "fast", "-5", "500ms" or a number too large for the type all give the default of 500 ms. Treating a malformed value as 0 would be worse, because a typing mistake would silently stop the animation. I also set a floor of 100 ms for nonzero values, since a period of 1 ms would flood the message loop, which is the opposite of what the setting is for.

Take TUI_PULSE_MS=2000 with pendingPulses at 0. Today armPulse leaves the count at 1 and the timer fires after 500 ms. With the setting honoured, the count is still 1 but the timer fires after 2000 ms. With TUI_PULSE_MS=0, today's result is again a 500 ms timer and a count of 1, whereas the new result is an empty command and a count of 0. A value of 20 gives a 100 ms timer.

Without pulses, pulseFrame probably stays where it is, so a loading mark is drawn but does not move. Text that is redrawn only because a pulse arrived, such as an age, may also change less often. The refresh keeps its own chain: tickCmd still uses 3s and armTick still counts as before, so the data arrives at the same rate. The comment at the top of the file gives the pulse as 500 ms, so it has to mention the variable.

Tests should pin the default first: with the variable unset, armPulse returns a command and raises the count by one. With 0, the command is empty and the count does not move, even after several calls. The requested delay can be read from the TickRequest that the command returns, which covers 2000, 20 and a malformed value such as "500ms" without waiting on a real clock. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,14 +1,20 @@
 /*
  * Applies incoming messages to the model and runs the shell's two timer chains. applyCatalogue
  * offers a message to a table of rows; the row that takes it runs its handler, which changes the
- * model and gives the next command. The 3 s refresh and the 500 ms pulse are counted in
- * pendingTicks and pendingPulses, raised when a timer is armed and lowered when it arrives. Which
- * screen gets a tick, a pulse or an error depends on the view shown on arrival, not on the one
- * that asked for it.
+ * model and gives the next command. The 3 s refresh and the pulse are counted in pendingTicks and
+ * pendingPulses, raised when a timer is armed and lowered when it arrives. The pulse comes every
+ * 500 ms unless the environment variable TUI_PULSE_MS gives another period in milliseconds; 0
+ * turns it off. Which screen gets a tick, a pulse or an error depends on the view shown on
+ * arrival, not on the one that asked for it.
  */
 #include "pkg/tui/messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/tui/ask.h"
 #include "pkg/tui/change_text.h"
@@ -36,8 +42,33 @@
   return term::Tick(3s, [](base::Time t) { return Msg(tickMsg{t}); });
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kDefaultPulse = 500ms;
+// The floor for a period that is asked for, so a tiny one does not flood the message loop.
+constexpr std::chrono::milliseconds kShortestPulse = 100ms;
+
+// The period TUI_PULSE_MS asks for, 0 when it turns the pulse off. Anything but a plain whole
+// number counts as unset, so a typing mistake does not stop the pulse.
+std::chrono::milliseconds pulsePeriod() {
+  const char* value = std::getenv("TUI_PULSE_MS");
+  if (value == nullptr) return kDefaultPulse;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last) return kDefaultPulse;
+  if (ms == 0) return 0ms;
+  return std::max(std::chrono::milliseconds(ms), kShortestPulse);
+}
+
+}  // namespace
+
+// No command when the pulse is turned off.
 Cmd animTickCmd() {
-  return term::Tick(500ms, [](base::Time t) { return Msg(animTickMsg{t}); });
+  const std::chrono::milliseconds period = pulsePeriod();
+  if (period == 0ms) return nullptr;
+  return term::Tick(period, [](base::Time t) { return Msg(animTickMsg{t}); });
 }
 
 // The count goes up before the timer runs, so the returned command has to be run. If it were
@@ -47,9 +78,12 @@
   return tickCmd();
 }
 
+// Counted only when there is a timer to run: with the pulse turned off nothing would arrive to
+// lower the count again.
 Cmd armPulse(Model& m) {
-  ++m.pendingPulses;
-  return animTickCmd();
+  Cmd pulse = animTickCmd();
+  if (pulse) ++m.pendingPulses;
+  return pulse;
 }
 
 // With the count at 0 this arms a timer and leaves 1; a second call before that timer arrives
